When a line of the stations source is refused, the error often leaves the author guessing which field is wrong. A regime's start and duration share one message, and so do a station's latitude and longitude, its two streams, and its title and description. Some messages also mislead: a regime duration of 13 is refused for not being whole or half hours, though the real fault is that it exceeds the tide period. Where a rule covers two fields, the error should say which one broke it, and the stated rule should include the limits being enforced. Existing wording should stay recognisable, and the same lines should be accepted and refused.

The checks on a stations line are sound, but five of their messages cover two fields each. A regime's start and duration are tested in one condition with one text. Latitude and longitude are parsed together and refused together. Both streams go through ParseStream, which receives only the text and the fail callable and therefore cannot know which of the two it is looking at. Title and description share both the test for empty text and the test for forbidden characters. In each case the code knows which field failed, or could easily know, and the error drops that information.

The regime message is worse than vague, because it can be wrong. The condition combines number parsing, the half-hour test and the range of the duration, yet the text speaks only of whole or half hours. A regime with start -6 and duration 13 passes the half-hour test and fails because 13 is not below TidePeriodHours, which is 12.42. The author reads that the values must be whole or half hours, looks at two whole numbers, and learns nothing. A duration of 0 fails with the same unhelpful text.

ParseStream has a milder form of the same fault. Its text gives the shape and the direction range, but the condition also refuses a rate of 0 or less. A second stream written as 090 0 is refused with a reminder about directions, although 90 is a valid direction. The rule has to mention the rate as well, or naming the field would still leave the author looking at the wrong half of it.

The shape I want is the rule first, then the field, then the text found there in quotes. A small helper called Refusal can build that from three strings. Quoting the text matters because these files are edited by hand: a stray letter or a missing part is easier to spot when the error repeats it. It also shows an empty field plainly, as a pair of quotes with nothing between them.

I keep each existing sentence as the start of the new one. Anything that searches the message for the old wording, such as a test, should therefore still find it, and an author who knows the present messages will recognise them. A comparison with the complete message would notice the difference, so I still have to check whether any test does that. The exception type does not change, since every refusal still goes through the same fail callable.

For the regime I move the checks into a ParseRegime function beside ParseStream, with a local hours lambda that parses one value and applies the half-hour test to it. Splitting the condition is what makes the field known. Adding a chain of conditionals after the combined test, just to work out which part had failed, would repeat every comparison and could drift away from it. The range test on the duration then stands alone and names the duration directly. Its limit is formatted from TidePeriodHours, so the message cannot disagree with the comparison if the constant ever changes.

With the new code, the regime with start -6 and duration 13 gives: a regime's start and duration are whole or half hours, the duration above 0 and below 12.42: duration "13". A start of 1.25 with a duration of 6 gives the same rule followed by start "1.25". Under the present code both lines produce an identical text. LineError still receives the line number along with that text.

The set of accepted regimes must not move. The present test requires both remainders to be exactly 0, and the new one refuses when a remainder is not equal to 0. These agree even for an infinite value, where fmod returns NaN: NaN is not equal to 0, so the value is refused either way. Text that does not parse is refused through the ok flag, as before. When both values are bad, the start is reported, because a braced initialiser evaluates its elements from left to right and fail throws at the first problem.

ParseStream only needs an extra parameter for the field's name, and its two calls pass first stream and second stream. The parsing and the bounds stay as they are. For the second stream 090 0, the present text ends at direction 0..359, while the new one continues with rate above 0 and then second stream "090 0". I considered prefixing the name inside a wrapper around fail at each call, but that would hide half of the message at the call and put the name before the rule, unlike the others.

Positions can be separated in place. Latitude is parsed and checked, then longitude, with the shared rule held in one local string. If both are malformed, the latitude is reported and the longitude appears on the next run. Dereferencing the two optionals afterwards remains safe for the same reason as today: fail has already thrown if either is empty.

Title and description need a slightly different ending. For an empty one, quoting nothing is less clear than saying no title or no description, so I write those directly. For a forbidden character, repeating a whole description that itself contains quotes would be hard to read, so a CheckPanelText function names the field and the offending character instead. It tries the quote, the two braces and the backslash in that order, so a text with several of them reports the earliest in that order, not the earliest in the text. Both fields are still tested for being empty before either is searched for characters, which preserves which problem is reported first.

I leave the neighbouring messages alone. The unknown regime error already includes the name it could not find, the reference check concerns a single field, and the field count describes the line as a whole. None of them leaves a choice between two fields. Collecting every fault in the file before throwing would be a different feature, with its own questions about stations whose regime was itself refused, so a run still stops at the first bad line.

Tests should cover each side of each pair: a bad start and a bad duration, a bad latitude and a bad longitude, a bad first and a bad second stream, and both the empty and the forbidden-character cases for title and description. Each should look for the old sentence and for the field's name in the exception text. The duration deserves its own cases at 0 and 13, and 12 should still be accepted, being the largest half-hour value below 12.42. A stream with rate 0 should be refused with the rate mentioned in the rule.

@@ -3,7 +3,8 @@
  * at a step. A regime is a start hour and duration shared by stations: the first stream runs for
  * that duration from the start, and the second fills the rest of the tide period. Regime lines
  * must come before the stations that name them, because each station is matched against the
- * regimes read so far.
+ * regimes read so far. Where a rule covers two fields, the error for a malformed line names the
+ * one that breaks it.
  */
 #include "tidal_model.h"
 
@@ -41,7 +42,15 @@
 
 namespace {
 
-Stream ParseStream(const QString &text, const std::function<void(const QString &)> &fail)
+using Fail = std::function<void(const QString &)>;
+
+// The text of a refusal: the rule, then the field at fault with its text in quotes.
+QString Refusal(const QString &rule, const QString &field, const QString &text)
+{
+    return rule + QStringLiteral(": ") + field + QStringLiteral(" \"") + text + QLatin1Char('"');
+}
+
+Stream ParseStream(const QString &text, const QString &field, const Fail &fail)
 {
     // simplified collapses runs of whitespace, so "270   1.5" splits into exactly two parts.
     const QStringList parts = text.simplified().split(QLatin1Char(' '));
@@ -56,8 +65,42 @@
     // in by ReadStations throws, so a returned stream has passed these checks.
     if (!dirOk || !rateOk || stream.Direction < 0 || stream.Direction > 359
         || stream.SpringRate <= 0)
-        fail(QStringLiteral("a stream is \"direction rate\", direction 0..359"));
+        fail(Refusal(
+            QStringLiteral("a stream is \"direction rate\", direction 0..359, rate above 0"),
+            field, text));
     return stream;
+}
+
+// Takes the fields of a regime line whose number of fields is already checked.
+Regime ParseRegime(const QStringList &f, const Fail &fail)
+{
+    const QString rule =
+        QStringLiteral("a regime's start and duration are whole or half hours, ")
+        + QStringLiteral("the duration above 0 and below ") + QString::number(TidePeriodHours);
+    const auto hours = [&](const QString &text, const QString &field) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Doubling a value and testing for a zero remainder keeps whole and half hours: 1.5
+        // passes, 1.25 does not.
+        if (!ok || std::fmod(value * 2, 1.0) != 0)
+            fail(Refusal(rule, field, text));
+        return value;
+    };
+    const Regime r{hours(f[2], QStringLiteral("start")), hours(f[3], QStringLiteral("duration"))};
+    // A duration strictly inside the tide period also leaves the second stream a positive
+    // duration.
+    if (r.Duration <= 0 || r.Duration >= TidePeriodHours)
+        fail(Refusal(rule, QStringLiteral("duration"), f[3]));
+    return r;
+}
+
+// The station panel takes titles and descriptions as rich text and the file as quoted fields.
+void CheckPanelText(const QString &text, const QString &field, const Fail &fail)
+{
+    for (const char c : {'"', '{', '}', '\\'})
+        if (text.contains(QLatin1Char(c)))
+            fail(QStringLiteral("no quotes, braces or backslashes in titles and descriptions: ")
+                 + field + QStringLiteral(" has ") + QLatin1Char(c));
 }
 
 } // namespace
@@ -73,20 +116,9 @@
         const QStringList &f = line.Fields;
         // ReadSourceLines never yields an empty line, so f[0] always exists.
         if (f[0] == QLatin1String("regime")) {
-            bool startOk = false;
-            bool durationOk = false;
             if (f.size() != 5)
                 fail(QStringLiteral("a regime has 5 fields"));
-            Regime r{f[2].toDouble(&startOk), f[3].toDouble(&durationOk)};
-            // Doubling a value and testing for a zero remainder keeps whole and half hours: 1.5
-            // passes, 1.25 does not.
-            const bool onHalfHours =
-                std::fmod(r.Start * 2, 1.0) == 0 && std::fmod(r.Duration * 2, 1.0) == 0;
-            // A duration strictly inside the tide period also leaves the second stream a positive
-            // duration.
-            if (!startOk || !durationOk || !onHalfHours || r.Duration <= 0
-                || r.Duration >= TidePeriodHours)
-                fail(QStringLiteral("a regime's start and duration are whole or half hours"));
+            const Regime r = ParseRegime(f, fail);
             // A repeated regime name replaces the earlier one for the stations that follow it.
             regimes[f[1]] = r;
         } else if (f[0] == QLatin1String("station")) {
@@ -94,32 +126,34 @@
                 fail(QStringLiteral("a station has 9 fields"));
             Station s;
             s.Title = f[1];
+            const QString positionRule =
+                QStringLiteral("positions are written 50 45.12N and 001 23.45W");
             const auto lat = ParseLatitude(f[2]);
+            if (!lat)
+                fail(Refusal(positionRule, QStringLiteral("latitude"), f[2]));
             const auto lon = ParseLongitude(f[3]);
-            if (!lat || !lon)
-                fail(QStringLiteral("positions are written 50 45.12N and 001 23.45W"));
+            if (!lon)
+                fail(Refusal(positionRule, QStringLiteral("longitude"), f[3]));
             s.Position = {*lon, *lat};
             s.RegimeName = f[4];
             const auto regime = regimes.find(f[4]);
             if (regime == regimes.end())
                 fail(QStringLiteral("unknown regime ") + f[4]);
             s.Timing = regime->second;
-            s.First = ParseStream(f[5], fail);
-            s.Second = ParseStream(f[6], fail);
+            s.First = ParseStream(f[5], QStringLiteral("first stream"), fail);
+            s.Second = ParseStream(f[6], QStringLiteral("second stream"), fail);
             // "mean" leaves SpringReferenced at its default.
             if (f[7] == QLatin1String("springs"))
                 s.SpringReferenced = true;
             else if (f[7] != QLatin1String("mean"))
                 fail(QStringLiteral("reference is springs or mean"));
             s.Description = f[8];
-            if (s.Title.isEmpty() || s.Description.isEmpty())
-                fail(QStringLiteral("a station needs a title and a description"));
-            // The station panel takes both as rich text and the file as quoted fields.
-            for (const QString &text : {s.Title, s.Description})
-                if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('{'))
-                    || text.contains(QLatin1Char('}')) || text.contains(QLatin1Char('\\')))
-                    fail(QStringLiteral(
-                        "no quotes, braces or backslashes in titles and descriptions"));
+            if (s.Title.isEmpty())
+                fail(QStringLiteral("a station needs a title and a description: no title"));
+            if (s.Description.isEmpty())
+                fail(QStringLiteral("a station needs a title and a description: no description"));
+            CheckPanelText(s.Title, QStringLiteral("title"), fail);
+            CheckPanelText(s.Description, QStringLiteral("description"), fail);
             stations.push_back(s);
         } else {
             fail(QStringLiteral("a line is a regime or a station"));
